The preview screen is documented as having a share button of its own, with a caller's additional buttons beside it. In fact the bar holds just the additional buttons, or nothing, so a reader cannot pass on a document that is displayed properly. Please give the screen that button. It should open the usual menu of other programs for the shown document, work once the document is displayed or its replacement page can offer other programs, and be disabled when there is no document. Callers' buttons keep their order, with the first still at the trailing edge.

The declaration of setAdditionalRightBarButtonItems promises that the given items are shown beside the screen's own share button, but there is no such button. The function passes the caller's vector straight to navigationItem().setRightBarButtonItems, and the constructor does nothing except create Impl. As far as these functions go, the bar contains exactly what the caller supplied. A menu of other programs does exist, but it reaches the user through menuOf, whose result showPage hands to the view. That makes it part of the page that replaces a document, so a document that displays correctly gets no such offer from there.

Two examples show the difference. If a caller passes a trash item and an organize item, the bar today receives those two, in that order. Afterwards it receives trash, organize and share. If a caller never sets additional items, the constructor leaves the bar empty today, whereas afterwards it places one share button there, disabled until there is something to share. GlimpseItemController passes its delete and move items through the same function, so its users gain the button without any change to that class.

The position needs some care. The declaration says that the first additional item is nearest to the trailing edge, and NavigationItem also places its first item there. I therefore append the share button after the caller's items instead of putting it in front. This matches the documented order and keeps each caller's item at the index it has now. Doing this inside setAdditionalRightBarButtonItems also means that a later call with a different set cannot lose the button. The constructor calls the same function with an empty list, so there is a single place that composes the bar.

I considered adding the button to the bar when a document appears and taking it out again when the document goes. That would mean remembering the caller's items and setting the bar again on every load, and the buttons would move while the user is looking at them. One permanent item that is enabled and disabled is simpler. It is a member of Impl, created together with it.

The enabled state follows the events that already exist. documentShown enables the button, because the renderer has just reported that the document can be seen. showPage asks menuOf first and enables the button only if it returns a non-empty function. The comment on menuOf says that it gives none when the document is not there, so the page and the bar follow one rule and the file is not checked a second time. drop disables the button, which also leaves it disabled while a newly chosen document loads, provided that reload drops the old one first, as it probably does. During a refresh in place the button keeps its state until the renderer answers. If the file has been deleted meanwhile, the resulting page disables it.

The press handler looks up shown at the moment of the press, so it always concerns the current document and does not hold on to an older Url. It also returns early when shown is empty, because perform can be called from code and I do not want to rely on it respecting the disabled state. The interaction controller goes into the existing menu member, and the menu is anchored with presentOptionsMenuFromBarButtonItem, which takes the item itself.

The handler captures Impl by a raw pointer, so lifetime matters. The navigation item shares ownership of the button and belongs to the base class, which outlives Impl. The destructor already calls drop while Impl is whole, and drop now disables the button, so a bar that still draws it for a moment during a transition should not accept a press.

A test should check that the additional items come first in their given order with the share item last, also after a second call. It should check that the button is disabled on a new controller, enabled after the document is shown, and disabled again when a refresh fails because the file is gone. Any existing test that compares the complete list of bar items, or a picture of the bar, still has to be checked, since the additional button is a visible difference.

@@ -117,6 +117,8 @@
     void documentShown() {
         loading.cancel();
         view->showDocument();
+        // What could be read can be shared, also when a page stood in its place before.
+        share->setEnabled(true);
         const auto zoom = renderer->zoom();
         // Zoom is offered only where the renderer gives it; an empty function takes it away.
         view->setZoom(zoom ? *zoom : std::function<void(double)>());
@@ -134,9 +136,13 @@
         // Needs shown to be set, as show does before any page. The type here comes from the file
         // itself, not from its name as in typeOf.
         const std::string type = TypeRegistry::identifierForFile(shown->path());
+        auto open = menuOf(*shown);
+        // The bar offers other programs exactly when the page does: a document that cannot be shown
+        // here may still be opened elsewhere, one that is gone may not.
+        share->setEnabled(open != nullptr);
         view->showPage({DocumentIcons::forType(type, pageIconEdge),
                         displayName(shown->lastPathComponent()), factsOf(*shown, type), message,
-                        menuOf(*shown)});
+                        std::move(open)});
     }
 
     /// What other programs can do with the document; none when it is not there.
@@ -150,8 +156,20 @@
         };
     }
 
+    /// The share button's menu, for the document that is shown when it is pressed.
+    void shareShown() {
+        // The button is disabled then, but its action can also be called from code.
+        if (!shown)
+            return;
+        // Kept in menu like the one that a page offers.
+        menu = DocumentInteractionController::create(*shown);
+        menu->presentOptionsMenuFromBarButtonItem(share, true);
+    }
+
     /// Lets go of the document and of all that was made from it.
     void drop() {
+        // Without a document there is nothing to share.
+        share->setEnabled(false);
         loading.cancel();
         if (view) {
             // The view lets go of everything that came from the renderer before the renderer
@@ -172,9 +190,16 @@
     std::optional<Url> shown;
     std::shared_ptr<DocumentInteractionController> menu;
     Timer loading;
+    /// The screen's own button. It stays in the bar and is enabled while there is something to
+    /// share.
+    const BarButtonItem::Pointer share = BarButtonItem::withSystemItem(
+        SystemItem::action, [this](BarButtonItem&) { shareShown(); });
 };
 
 PlatformPreviewController::PlatformPreviewController() : impl_(std::make_unique<Impl>(*this)) {
+    impl_->share->setEnabled(false);
+    // Puts the share button into the bar for those who add no items of their own.
+    setAdditionalRightBarButtonItems({});
 }
 
 PlatformPreviewController::~PlatformPreviewController() {
@@ -210,6 +235,8 @@
 
 void PlatformPreviewController::setAdditionalRightBarButtonItems(
     std::vector<BarButtonItem::Pointer> items) {
+    // The first of the given items stays at the trailing edge; the share button follows the last.
+    items.push_back(impl_->share);
     navigationItem().setRightBarButtonItems(std::move(items));
 }
 
